When a create operation targets a slot whose object is already live, its optional display type and clock mode bytes stay in the fuzz input and are then played as operations of their own. The create should consume all of its argument bytes whether or not it goes on to create anything, as the byte code promises, so that the operations after it are read as written.

`OpCreate` reads the slot byte and the `how` byte, and then returns at once if the slot is `kLive`. The bytes announced by `kCreateSetType` and `kCreateSetMode` are read only inside `NewHostRecords`, which runs after that return. The comment above the check even says that those bytes are left for the next operation. That contradicts the declared rule for these operations, which is that each one reads its arguments whether or not it then has anything to call. The cause is that `NewHostRecords` does two jobs: it decodes input and it builds the host's buffers.

The effect shows in a small example. Suppose slot 0 is live and the input continues, after the create opcode, with slot byte 0, `how` 0x03, then 5 and 7, then 2 and 0. Today the create stops after 0x03, so 5 is taken as an opcode, which is `kOpPause`, with 7 as its slot byte. Only after that stray pause does the intended `kOpHandle` on slot 0 run. With `how` 0x01 and a type byte of 3 it is worse: 3 is `kOpFrames`, which takes three more bytes as its arguments, so the operations that follow are swallowed or shifted. Once the type and mode are read first, the 5 becomes display type 1, the 7 becomes clock mode 1, both are discarded, and the next opcode is the 2.

I want the decoding in one step that finishes before the state check. A small struct holds `how`, the type and the mode, and one function fills it from the input. `NewHostRecords` then takes that struct and only builds buffers, so its session parameter can be const. The alternative is to skip one byte per flag in the early return, but that would state the argument layout twice, and the two copies could drift apart. Moving the state check below `NewHostRecords` is no better, because the live path would then allocate two host records only to free them.

The order of reads stays slot, `how`, type, mode, with the same modulo 4 and modulo 3, so a create on an empty or failed slot builds the same edit data as before. When a flag is clear, no byte is read for it and the stored setting is left alone, so the zero defaults in the struct are never copied. A `how` of 0x0C asks for failures only and takes no further bytes in either case. Reads past the end of the input still give 0. A saved input that creates on a live slot with either flag set will play differently from now on, and that is the purpose of the change; other inputs decode as they do today.

A test should pin the reader's position. After `OpCreate` on a live slot with `how` 0x03 and enough input left, `s.in.pos` should have advanced by four bytes, where today it advances by two. With `how` 0 it should advance by two, and the live slot should keep its state and its run data in both cases.

@@ -42,21 +42,36 @@
     CreationRecord* creation;
 };
 
-// Reads one more input byte for each of kCreateSetType and kCreateSetMode that is set, in that
-// order; how 0x03 followed by bytes 5 and 7 gives display type 1 and clock mode 1.
-HostRecords NewHostRecords(Session& s, uint8_t how) {
+// The arguments of one creation after its slot byte. type counts only when how has
+// kCreateSetType, mode only when it has kCreateSetMode.
+struct CreateArgs {
+    uint8_t how = 0;
+    int16_t type = 0;
+    int16_t mode = 0;
+};
+
+// Reads how, then one more input byte for each of kCreateSetType and kCreateSetMode that is set,
+// in that order; how 0x03 followed by bytes 5 and 7 gives display type 1 and clock mode 1.
+CreateArgs ReadCreateArgs(Session& s) {
+    CreateArgs args;
+    args.how = s.in.U8();
+    if (args.how & kCreateSetType) args.type = static_cast<int16_t>(s.in.U8() % 4);
+    if (args.how & kCreateSetMode) args.mode = static_cast<int16_t>(s.in.U8() % 3);
+    return args;
+}
+
+// Builds the records from arguments already read; takes nothing from the input itself.
+HostRecords NewHostRecords(const Session& s, const CreateArgs& args) {
     HostRecords h;
     h.edit = static_cast<uint8_t*>(std::malloc(kEditDataSize));
     std::memcpy(h.edit, s.edit, kEditDataSize);
-    if (how & kCreateSetType) {
-        int16_t type = static_cast<int16_t>(s.in.U8() % 4);
+    if (args.how & kCreateSetType) {
         std::memcpy(h.edit + (offsetof(EditData, settings) + offsetof(ObjectSettings, displayType)),
-                    &type, 2);
-    }
-    if (how & kCreateSetMode) {
-        int16_t mode = static_cast<int16_t>(s.in.U8() % 3);
+                    &args.type, 2);
+    }
+    if (args.how & kCreateSetMode) {
         std::memcpy(h.edit + (offsetof(EditData, settings) + offsetof(ObjectSettings, clockMode)),
-                    &mode, 2);
+                    &args.mode, 2);
     }
     std::memcpy(h.stored, h.edit, kEditDataSize);
     // Allocated at exactly its size, like the edit buffer, so ASan reports any read past its end;
@@ -184,16 +199,17 @@
 } // namespace
 
 void OpCreate(Session& s) {
-    // Both bytes are read before the state check, but the optional type and mode bytes are read
-    // only by NewHostRecords. For a live slot, those bytes are left for the next operation.
+    // Every argument byte, the optional type and mode included, is read before the state check, so
+    // that a creation skipped for a live slot leaves the input at the next operation.
     Slot& slot = s.slots[s.in.U8() % kSlots];
-    uint8_t how = s.in.U8();
+    const CreateArgs args = ReadCreateArgs(s);
+    const uint8_t how = args.how;
     if (slot.state == SlotState::kLive) return; // a host creates an object once
     // A slot whose creation failed still holds its guarded block, which is freed before a new one
     // is prepared.
     if (slot.state == SlotState::kFailed) FreeSlot(slot);
 
-    HostRecords host = NewHostRecords(s, how);
+    HostRecords host = NewHostRecords(s, args);
     if (how & kCreateFailAlloc) {
         // allocArmed feeds mayFail below and is handed to DisarmSpentAllocFailure once the call
         // returns.
